The hex reading of typed integers spells out its own digit table and bit shifting, which the standard library already provides. Simplify it so there is less hand-written parsing to maintain, with every hex text giving the same value, or no value, as it does today.

parseHex rejects an empty text and anything longer than eight digits, then walks the characters. For each one it calls hexDigitValue, which compares against three character ranges and returns -1 for anything else, and it shifts the result into a std::uint32_t. None of this is specific to this program: it is ordinary base-16 parsing, and it takes a separate helper with a sentinel value plus a loop to express it.

std::from_chars with base 16 does the same job. It accepts both letter cases, ignores the locale, skips no blanks, and for an unsigned target takes no sign. It also gives "0x" no special meaning, so that prefix still fails at the 'x'. I prefer it to std::stoul, which skips whitespace, accepts signs and a "0x" prefix, throws on bad input and needs a std::string. The target stays a std::uint32_t, because eight digits are a 32-bit pattern: "FFFFFFFF" must still become -1 through the final cast, whereas parsing straight into a std::int32_t would report it as out of range.

The length check has to stay, for a different reason than its comment gives now. from_chars would happily read "000000001", which has nine digits and is refused today. The empty check matters as well, since with no characters the returned pointer already equals the end and the text would pass as 0. Once both checks hold, overflow is impossible, and a bad first character leaves the pointer at the start. Comparing ptr with the end therefore covers each remaining failure, and the error code needs no separate look.

For "1F", the loop builds 1 and then 31, and from_chars also yields 31. For "1G", hexDigitValue returns -1 for the 'G' and there is no value; from_chars stops at the 'G', short of the end, so again there is no value. Tests should pin down both of these, along with lower case, "80000000", a nine-digit text with leading zeros, the empty text, and a sign or "0x" in front of the digits.

@@ -6,6 +6,7 @@
  */
 #include "core/placement/integers.h"
 
+#include <charconv>
 #include <limits>
 
 namespace vexa {
@@ -23,29 +24,16 @@
     return static_cast<std::int32_t>(value);
 }
 
-int hexDigitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 std::optional<std::int32_t> parseHex(std::string_view digits)
 {
-    // More than eight digits cannot fit 32 bits, so they are refused before any shifting.
+    // from_chars would read extra leading zeros, and an empty text would pass the end check below.
+    // Eight digits always fit 32 bits, so a stray character is the only other failure.
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
     std::uint32_t pattern = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, pattern, 16).ptr != end)
+        return std::nullopt;
     return static_cast<std::int32_t>(pattern);
 }
 
